When the two runs of the models test draw different pictures, the failure says only that f.ppm or v.bin differs between runs. Whoever reads it cannot tell a single wrong pixel from a broken screen, or where to look, and the dumps sit in a temporary folder. Please make these two failures say how many pixels differ, which one comes first and what area they cover. If the dumps have unequal sizes, the message should give the sizes instead. The comparisons must stay as strict as they are, and the new wording should be tested too.

At the end of the test, the bytes of f.ppm and v.bin from run 0 are compared with those from run 1. Both comparisons sit inside EXPECT_TRUE, and the comment there explains why: a mismatch should not print two binary files. That is a sound choice, but it leaves the failure message with one fixed sentence per file, "f.ppm differs between runs" or "v.bin differs between runs".

That sentence is too little to work with, because this test is about repeatability. When two runs of the same game disagree, the first question is whether the difference is one stray pixel, one object or the whole picture, and the second is where it lies. A reader now has to find both dumps and compare them by hand. NewTempDir removes its folders when the test program exits, so by then the dumps are normally gone.

The message therefore has to carry the answer itself. I want three facts in it: the number of differing pixels, the first one in reading order, and the smallest box that holds them all. The count gives the scale, the first pixel gives an exact place to start, and the box shows whether the damage is local. Together they fit on one line, so the reason for using EXPECT_TRUE still holds.

Switching to EXPECT_EQ on the strings would be the shortest way to get more output, but it would bring back exactly the flood of bytes that the comment warns about. Printing only the first differing byte offset would be brief, yet the reader would have to turn the offset into coordinates and would learn nothing about the extent. Working in pixels avoids both problems.

Both dumps are rows of pixels, so one helper can serve them. Differences takes two strings, the number of pixels in a row and the number of bytes in a pixel. It steps through the strings one pixel at a time and compares the bytes of each pixel together, so a pixel with two changed bytes counts once. Because rows are visited from top to bottom, the first differing pixel fixes the top of the box and the last one fixes the bottom, and only the left and right edges need a minimum and a maximum. The right and bottom edges are exclusive, so the width and height of the box are plain subtractions.

For VRAM the layout comes from the comment beside the ezu.json.vram check: 1024 x 512 pixels of two bytes each. I assume that v.bin has the same layout, row after row, which its expected size of 1048576 bytes supports. The width is now needed as a value, so I give the dimensions names and derive the byte count from them. Both size checks then use kVramBytes instead of repeating 1048576u. The product 1024 * 512 * 2 is 1048576, so those checks expect the same size as before.

The frame needs one step more, because its width is in the PPM header. ReadPpm is already used in this test and returns a Frame with the width, the height and the RGB bytes. FrameDifferences takes two such frames and compares their dimensions first, since coordinates mean nothing when the rows have different lengths. A dump that is not a whole P6 image comes back with width and height 0. Two of those would have equal dimensions, so a width of 0 also leads to the message about sizes, which keeps a zero width out of the division.

Take two VRAM dumps that are equal except for the byte at offset 2100. Today the message is "v.bin differs between runs" and nothing else. Offset 2100 belongs to pixel 1050, which is column 26 of row 1 when a row holds 1024 pixels. The new message is "v.bin differs between runs: differing pixels: 1, first at [26,1], box [26,1,27,2]". Had the next byte, at 2101, changed as well, the text would be the same, because both bytes belong to one pixel.

Unequal lengths are the other case. If one VRAM dump is empty and the other is complete, a pixel comparison has no meaning, so Differences reports "0 bytes against 1048576" or the reverse. There is also a corner where the frame files differ but their pixels do not, for instance through different spacing in the header. The equality check still fails then, as it does today, and the message says "no pixel differs", which points the reader away from the drawing.

The pass condition has to stay exactly as it is. Each EXPECT_TRUE keeps comparing the full file contents, and the helpers are called only in the streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither walks through the VRAM nor parses the frames again at this point. The size check on v.bin also stays, since two empty dumps would still compare equal.

A message that is only built on failure can be wrong for a long time without anyone noticing, so it deserves tests that need no disc and no game run. A picture of 4 x 3 pixels at two bytes each is enough. If one byte changes in pixel (2, 1) and one in pixel (1, 2), the expected text is "differing pixels: 2, first at [2,1], box [1,1,3,3]". This input is useful because the first pixel is not at the left edge of the box, so confusing the two would show. It also changes the low byte of one pixel and the high byte of the other.

The same test can pin the texts for identical pictures and for unequal lengths. A second one builds Frame values directly, so it does not depend on how ReadPpm parses a header. It covers a 2 x 1 frame against a 1 x 2 frame with the same six bytes, one changed colour channel at three bytes a pixel, and two frames of width 0. The only new include is <algorithm>, for std::min and std::max, and the JSON library already in use formats the coordinates. The opening comment of the file should mention the richer report as well.

@@ -1,7 +1,8 @@
 // A new game entering a room with the player and two cube actors built by
 // the disc builder: the player's lit mesh is exported as the builder wrote
 // it, each cube covers its screen rectangle by the builder's own projection,
-// and a second run draws the same frame and VRAM.
+// and a second run draws the same frame and VRAM. A mismatch between the runs
+// is reported by its pixels: how many, the first, and the box around them.
 #include "title_pass.h"
 #include "support/fixtures.h"
 #include "support/run_output.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using vqtest::ReadPpm;
 
 const std::string kProgram = VQ_BINARY_DIR "/VantorQel";
+
+// A VRAM dump: 1024 x 512 pixels of two bytes each.
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+constexpr size_t kVramPixelBytes = 2;
+constexpr size_t kVramBytes = kVramPixelBytes * kVramWidth * kVramHeight;
 
 // The run: new game, export at the control point, then 99 more frames.
 int RunGame(const std::string &d, const std::string &tag, std::string *out, std::string *err)
@@ -81,6 +88,65 @@
     }
 }
 
+// Where two pictures with `width` pixels in a row differ: the number of pixels, the first one in
+// reading order as [x, y], and the box around them all as [x0, y0, x1, y1], with exclusive right
+// and bottom edges like the cubes' rectangles.
+std::string Differences(const std::string &a, const std::string &b, int width, size_t pixel_bytes)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    int count = 0, first_x = 0;
+    int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t at = 0; at < a.size(); at += pixel_bytes) {
+        if (a.compare(at, pixel_bytes, b, at, pixel_bytes) == 0)
+            continue;
+        const int pixel = int(at / pixel_bytes);
+        const int x = pixel % width, y = pixel / width;
+        // Rows come from the top, so the first hit sets the top edge and the last the bottom.
+        if (count++ == 0) {
+            first_x = x;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", first at " +
+           json::array({first_x, y0}).dump() + ", box " + json::array({x0, y0, x1, y1}).dump();
+}
+
+// The same for two frames. An unreadable dump has width 0, which cannot place a pixel.
+std::string FrameDifferences(const Frame &a, const Frame &b)
+{
+    if (a.width != b.width || a.height != b.height || a.width == 0)
+        return "frame sizes " + json::array({a.width, a.height}).dump() + " and " +
+               json::array({b.width, b.height}).dump();
+    return Differences(a.rgb, b.rgb, a.width, 3);
+}
+
+TEST(Models, DifferencesTellCountFirstPixelAndBox)
+{
+    // 4 x 3 pixels of two bytes: one byte changes in pixel (2, 1) and one in pixel (1, 2).
+    const std::string a(4 * 3 * 2, 'a');
+    std::string b = a;
+    b[2 * (1 * 4 + 2)] = 'b';
+    b[2 * (2 * 4 + 1) + 1] = 'b';
+    EXPECT_EQ(Differences(a, b, 4, 2), "differing pixels: 2, first at [2,1], box [1,1,3,3]");
+    EXPECT_EQ(Differences(a, a, 4, 2), "no pixel differs");
+    EXPECT_EQ(Differences(a, a + "a", 4, 2), "24 bytes against 25");
+}
+
+TEST(Models, FrameDifferencesTellSizesOrPixels)
+{
+    const Frame wide{2, 1, "abcdef"}, changed{2, 1, "abcdeX"}, tall{1, 2, "abcdef"}, unreadable;
+    EXPECT_EQ(FrameDifferences(wide, tall), "frame sizes [2,1] and [1,2]");
+    EXPECT_EQ(FrameDifferences(wide, changed),
+              "differing pixels: 1, first at [1,0], box [1,0,2,1]");
+    EXPECT_EQ(FrameDifferences(unreadable, unreadable), "frame sizes [0,0] and [0,0]");
+}
+
 TEST(Models, PlayerExportAndCubesAreDrawnTheSameTwice)
 {
     const std::string d = vqtest::NewTempDir("models");
@@ -112,17 +178,21 @@
 
         const std::string dir = d + "/" + tag;
         ExpectTheExport(json::parse(vqtest::ReadFile(dir + "/ezu.json")), facts);
-        // 1024 x 512 pixels of two bytes each.
-        EXPECT_EQ(vqtest::ReadFile(dir + "/ezu.json.vram").size(), 1048576u);
+        EXPECT_EQ(vqtest::ReadFile(dir + "/ezu.json.vram").size(), kVramBytes);
         runs[run][0] = vqtest::ReadFile(dir + "/f.ppm");
         runs[run][1] = vqtest::ReadFile(dir + "/v.bin");
         ExpectTheCubes(ReadPpm(runs[run][0]), facts);
     }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
-    EXPECT_TRUE(runs[0][0] == runs[1][0]) << "f.ppm differs between runs";
-    EXPECT_TRUE(runs[0][1] == runs[1][1]) << "v.bin differs between runs";
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files. The message
+    // tells where they differ instead.
+    EXPECT_TRUE(runs[0][0] == runs[1][0])
+        << "f.ppm differs between runs: "
+        << FrameDifferences(ReadPpm(runs[0][0]), ReadPpm(runs[1][0]));
+    EXPECT_TRUE(runs[0][1] == runs[1][1])
+        << "v.bin differs between runs: "
+        << Differences(runs[0][1], runs[1][1], kVramWidth, kVramPixelBytes);
     // Two empty dumps would also compare equal, so the size is checked too.
-    EXPECT_EQ(runs[0][1].size(), 1048576u);
+    EXPECT_EQ(runs[0][1].size(), kVramBytes);
 }
 
 } // namespace
